The wide-list scroll tests pack independent cases into single test bodies. Nine cases of a new list starting at its first word run in one loop, and the redraw test checks the strip and then the grid on the same keyboard. A case whose list fails to scroll hides all the cases after it. Later cases also inherit the Documents folder and the defaults that earlier ones left behind, so their result can depend on order. Each case should run, fail and be selectable by itself, from a fresh state, with the existing offset checks kept.

EveryNewListStartsAtItsFirstWord holds a table of nine cases and walks through it in one loop. Four cases are on the nine-key pad, three are on the letter keyboard, and two open the grid. Each pass starts a keyboard, runs the commands in `before`, requires an offset above 50, runs `action`, and then expects the strip, and the grid if it was open, to be back at 0.

The first problem is the ASSERT_GT inside that loop. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. Suppose the drag in the third case, "nine-key: a row after a drag", moved the strip by only 40 points. ASSERT_GT(40, 50) fails, the test returns, and the remaining six cases do not run. The log names one broken case and gives no hint about the others.

The second problem is what passes from one case to the next. The loop ends each pass with simulator_.reset() and Restart(false), which drop the keyboard, the model and the engine. The fixture makes the Documents folder once per test and resets the defaults only in its SetUp and TearDown, so both survive from pass to pass. The seventh case picks 我想 completely, and the eighth then types "xiangxiang" over the same user data. Whatever the engine learned from that pick is probably still there.

The stored layout is carried over in the same way. The controller stores the current layout for the next start, so after the first letter case the later ones probably start on the letter keyboard already. They still open the popup and choose 26键拼音 again. They therefore do not take quite the same road as the first letter case, although the table makes them look alike.

TheSameListDrawnAgainKeepsItsOffset has a smaller version of the same fault. It drags the strip, hides, shows and rotates the keyboard, then taps 清空 and repeats the loop with the grid. If ASSERT_GT(strip, 50) fails, the grid half does not run. When it does run, the grid half gets a keyboard that has already been hidden once and rotated twice.

The remedy is one gtest test per case. The fixture already gives every test a fresh folder, fresh defaults and a fresh engine, and WideListsTest installs the wide lists in SetUp. The manual reset at the end of the loop then has no purpose, because TearDown does the same work.

Turning the table into a value-parameterized test would also isolate the cases. It would need a parameter type with a readable printer, a name generator and an instantiation, all for nine rows that differ in two strings. Plain TEST_F with a shared check is shorter and matches the rest of these tests. It also gives each case an ordinary name that --gtest_filter can select.

The rows reduce to a code and an action once the common steps move into the fixture. StartAndType starts the keyboard and types the code with Type, which taps one key per character just as the spelled-out "key w", "key o" commands do. A code containing anything but digits first goes through the same four popup commands as the `letters` flag does now. The flag is redundant, since the code itself already says which pad it belongs to.

CheckNewStrip and CheckNewGrid carry the scroll, the action and the expectations. The strip check keeps all three of its parts: the offset equals 0, the row has buttons, and the first button's x is not less than the offset. The grid check expects the grid offset to be 0 and then runs the same strip check, because the loop checks the strip in the grid cases as well.

The precondition has to stay fatal within its own case, since an action after a drag that moved nothing proves nothing about a new list. An ASSERT inside a helper returns only from that helper, so the callers wrap ScrollStrip and OpenAndScrollGrid in ASSERT_NO_FATAL_FAILURE. That keeps the present meaning, but the stop now ends one case instead of nine.

The grid precondition also becomes more direct. Today the loop reads whether the grid is shown and picks the offset to test from the answer, so a dismiss key that did not open the grid would show up as a confusing strip offset. OpenAndScrollGrid asserts that the grid is shown before it looks at the grid's offset.

Here is the row case again under the new tests. With an offset of 40, ScrollStrip fails its ASSERT_GT, CheckNewStrip returns, and NewStripAfterNineKeyRow is reported as failed. The other eight tests run regardless. With an offset of, say, 150, the helper taps the row wo and expects the strip offset to be 0, exactly as the loop does. For the grid, NewGridAfterPick types "xiangxiang", opens the grid, pages down, taps cell 27 and expects both offsets to be 0. It does so in a folder where 我想 was not picked before.

The redraw test splits at the point where it clears the input. The strip half keeps its code 9694264 and its four commands, and the grid half keeps 9426494264 and the same four. The tap on 清空 only separated the two halves and carried no expectation about the result, so a grid test that starts its own keyboard has no use for it. NewReadingsShowFromTheFirst starts the same way as the strip cases, so it uses the same starter and the same named code, and its check stays as it is.

The cost is that the dictionaries are built and packed once per test rather than once for the whole table. They are small, so I accept that in exchange for independence. What I still have to check by running is that each case scrolls past 50 from a fresh state. I expect it to, because the codes and gestures are unchanged and the first nine-key case and the first letter case already start from the default layout. No expected value changes, and no production code is involved.

@@ -8,6 +8,8 @@
 using tavrini::host::HostRequest;
 
 constexpr const char* kDismissKey = "touch 300 17";
+// "woxiang" on the nine-key pad.
+constexpr const char* kWoXiangDigits = "9694264";
 
 TEST_F(ControllerTest, DismissKeyHidesTheKeyboardOrOpensTheGrid) {
   Start();
@@ -81,87 +83,86 @@
   double StripOffset() { return Keyboard().wordPicker->scrollView().contentOffset().x; }
   double GridOffset() { return Keyboard().cands()->cands->contentOffset().y; }
   double ListOffset() { return Keyboard().t9Layout()->tblleft->tableView().contentOffset().y; }
+
+  // Starts the keyboard and types `code`: digits on the nine-key pad, letters
+  // on the letter keyboard, which is chosen in the popup first.
+  void StartAndType(const std::string& code) {
+    Start();
+    const bool letters = code.find_first_not_of("0123456789") != std::string::npos;
+    if (letters) Run({"cand ⌨", "wait 1", "popup 26键拼音", "wait 1"});
+    Type(code);
+  }
+
+  // Scroll the strip, or the grid once opened, away from the first word. A
+  // list that did not move is a fatal failure: nothing after it would count.
+  void ScrollStrip() {
+    Run({"drag 200 25 20 25"});
+    ASSERT_GT(StripOffset(), 50) << "scrolled before";
+  }
+  void OpenAndScrollGrid() {
+    Run({kDismissKey, "key ↓"});
+    ASSERT_TRUE(Shown(*Keyboard().cands()));
+    ASSERT_GT(GridOffset(), 50) << "scrolled before";
+  }
+
+  void ExpectStripAtItsFirstWord() {
+    EXPECT_EQ(StripOffset(), 0);
+    const auto& buttons = Keyboard().wordPicker->wordsButtons();
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_GE(buttons.front()->frame().x(), StripOffset()) << "the first word in sight";
+  }
+
+  // Types `code`, scrolls the strip and runs `action`, which brings a new
+  // list: the strip must show it from its first word.
+  void CheckNewStrip(const std::string& code, const std::string& action) {
+    StartAndType(code);
+    ASSERT_NO_FATAL_FAILURE(ScrollStrip());
+    Run({action});
+    ExpectStripAtItsFirstWord();
+  }
+  // The same with the grid open and scrolled: both must start anew.
+  void CheckNewGrid(const std::string& code, const std::string& action) {
+    StartAndType(code);
+    ASSERT_NO_FATAL_FAILURE(OpenAndScrollGrid());
+    Run({action});
+    EXPECT_EQ(GridOffset(), 0);
+    ExpectStripAtItsFirstWord();
+  }
 };
 
 // Every new list, after a key, a pick, a row or a backspace, starts at its
 // first word, however far the one before was scrolled; the grid starts at its
 // top. A list that stayed scrolled hid the new list's best words.
-TEST_F(WideListsTest, EveryNewListStartsAtItsFirstWord) {
-  const char* kDrag = "drag 200 25 20 25";
-  const std::vector<std::string> kNineKeyWoXiang = {"key 9", "key 6", "key 9", "key 4",
-                                                    "key 2", "key 6", "key 4"};
-  struct Case {
-    const char* name;
-    bool letters;
-    std::vector<std::string> before;  // ends with the strip or the grid scrolled
-    std::vector<std::string> action;
-  };
-  const auto with = [](std::vector<std::string> commands, std::initializer_list<std::string> more) {
-    commands.insert(commands.end(), more);
-    return commands;
-  };
-  const Case cases[] = {
-      {"nine-key: 我 picked from the dragged strip", false, with(kNineKeyWoXiang, {kDrag}), {"cand 我"}},
-      {"nine-key: a key after a drag", false, with(kNineKeyWoXiang, {kDrag}), {"key 4"}},
-      {"nine-key: a row after a drag", false, with(kNineKeyWoXiang, {kDrag}), {"row wo"}},
-      {"nine-key: a backspace after a drag", false, with(kNineKeyWoXiang, {kDrag}), {"key ⌫"}},
-      {"letters: a pick from far right",
-       true,
-       {"key w", "key o", "key x", "key i", "key a", "key n", "key g", kDrag},
-       {"cand 莴"}},
-      {"letters: a key after a drag", true, {"key w", "key o", kDrag}, {"key x"}},
-      {"letters: a complete pick after a drag",
-       true,
-       {"key w", "key o", "key x", "key i", "key a", "key n", "key g", kDrag},
-       {"cand 我想"}},
-      {"grid: a pick after a page down",
-       true,
-       {"key x", "key i", "key a", "key n", "key g", "key x", "key i", "key a", "key n", "key g",
-        "touch 300 17", "key ↓"},
-       {"cell 27"}},
-      {"grid: a backspace after a page down",
-       true,
-       {"key x", "key i", "key a", "key n", "key g", "key x", "key i", "key a", "key n", "key g",
-        "touch 300 17", "key ↓"},
-       {"key ⌫"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start();
-    if (c.letters) Run({"cand ⌨", "wait 1", "popup 26键拼音", "wait 1"});
-    for (const std::string& command : c.before) Run({command});
-    const bool grid = Shown(*Keyboard().cands());
-    ASSERT_GT(grid ? GridOffset() : StripOffset(), 50) << "scrolled before";
-    for (const std::string& command : c.action) Run({command});
-    EXPECT_EQ(StripOffset(), 0);
-    if (grid) {
-      EXPECT_EQ(GridOffset(), 0);
-    }
-    const auto& buttons = Keyboard().wordPicker->wordsButtons();
-    ASSERT_FALSE(buttons.empty());
-    EXPECT_GE(buttons.front()->frame().x(), StripOffset()) << "the first word in sight";
-    simulator_.reset();
-    Restart(false);
-  }
-}
+// One test for each case, so that none starts from what another one stored.
+TEST_F(WideListsTest, NewStripAfterNineKeyPick) { CheckNewStrip(kWoXiangDigits, "cand 我"); }
+TEST_F(WideListsTest, NewStripAfterNineKeyKey) { CheckNewStrip(kWoXiangDigits, "key 4"); }
+TEST_F(WideListsTest, NewStripAfterNineKeyRow) { CheckNewStrip(kWoXiangDigits, "row wo"); }
+TEST_F(WideListsTest, NewStripAfterNineKeyBackspace) { CheckNewStrip(kWoXiangDigits, "key ⌫"); }
+
+// 莴 stands far right in the strip.
+TEST_F(WideListsTest, NewStripAfterLettersPick) { CheckNewStrip("woxiang", "cand 莴"); }
+TEST_F(WideListsTest, NewStripAfterLettersKey) { CheckNewStrip("wo", "key x"); }
+TEST_F(WideListsTest, NewStripAfterLettersCompletePick) { CheckNewStrip("woxiang", "cand 我想"); }
+
+TEST_F(WideListsTest, NewGridAfterPick) { CheckNewGrid("xiangxiang", "cell 27"); }
+TEST_F(WideListsTest, NewGridAfterBackspace) { CheckNewGrid("xiangxiang", "key ⌫"); }
 
 // The same list drawn again, as the keyboard turns or comes back, stays where
 // it was scrolled, in the strip and in the grid.
-TEST_F(WideListsTest, TheSameListDrawnAgainKeepsItsOffset) {
-  Start();
-  Type("9694264");
-  Run({"drag 200 25 20 25"});
+TEST_F(WideListsTest, TheSameStripDrawnAgainKeepsItsOffset) {
+  StartAndType(kWoXiangDigits);
+  ASSERT_NO_FATAL_FAILURE(ScrollStrip());
   const double strip = StripOffset();
-  ASSERT_GT(strip, 50);
   for (const char* command : {"hide", "show", "rotate landscape", "rotate portrait"}) {
     Run({command});
     EXPECT_EQ(StripOffset(), strip) << command;
   }
-  Run({"key 清空"});
-  Type("9426494264");
-  Run({"touch 300 17", "key ↓"});
+}
+
+TEST_F(WideListsTest, TheSameGridDrawnAgainKeepsItsOffset) {
+  StartAndType("9426494264");
+  ASSERT_NO_FATAL_FAILURE(OpenAndScrollGrid());
   const double grid = GridOffset();
-  ASSERT_GT(grid, 50);
   for (const char* command : {"hide", "show", "rotate landscape", "rotate portrait"}) {
     Run({command});
     EXPECT_EQ(GridOffset(), grid) << command;
@@ -170,8 +171,7 @@
 
 // The nine-key pad's readings are a list too: new readings show from the first.
 TEST_F(WideListsTest, NewReadingsShowFromTheFirst) {
-  Start();
-  Type("9694264");
+  StartAndType(kWoXiangDigits);
   Run({"cand 我", "row zh"});
   EXPECT_EQ(ListOffset(), 0);
 }
